The formatter tests use h and hh only with values that fit those modifiers, so a formatter that truncated to the modifier would still pass. Please pin that the argument's own type decides the printed value, including for short and char-sized arguments.

The formatter's header says that length modifiers are accepted and ignored, because arguments keep their own C++ type. The tests barely hold it to that. The case for %hhd %hd %jd %td passes 1, 2, 3 and 4, which print the same whether or not the modifier narrows them. The %hhx check passes a signed char of -1, where the type and the modifier are both 8 bits wide, so it cannot tell which of them produces "ff".

The useful inputs are those where modifier and type disagree. With 300 under %hhd, the documented behaviour prints 300, while a formatter that narrowed as C does would print 44. In the other direction, an int of -1 under %lx must print ffffffff, whereas widening it to 64 bits would print sixteen f digits. The present 1 under %hhd gives 1 in both worlds, so it catches neither mistake. These cases fit the existing table, beside the modifier case that they sharpen.

The types narrower than int need checks of their own. FormatArg has separate constructors for short, unsigned short and unsigned char, and a short carries a width of 16 bits. A short of -1 should therefore give ffff under %x and 65535 under %u, yet still -1 under %d. The unsigned types should print their full positive value even under %d. I put these in a separate test next to the width checks, since they go through the variadic front end, where the argument type is deduced from a cast at the call.

I keep to %d, %u, %x and %X, because the header describes how widths apply to negative values under %x and %u, and I do not want to pin a guess about %o. No formatter change is needed: the expectations follow from the documented rule and the widths that FormatArg stores. The existing checks keep their inputs and expected texts.

@@ -36,6 +36,11 @@
         {"%d", {ULLONG_MAX}, "18446744073709551615"},
         {"%d", {LLONG_MIN}, "-9223372036854775808"},
         {"%hhd %hd %jd %td", {1, 2, 3, 4}, "1 2 3 4"},
+        // A length modifier neither narrows nor widens its argument.
+        {"%hhd %hd %hd", {300, 70000, 5000000000LL}, "300 70000 5000000000"},
+        {"%hhu %hu", {300u, 70000u}, "300 70000"},
+        {"%hhx %hX", {0x1234, 0x12345}, "1234 12345"},
+        {"%lx %llx %lu", {-1, -1, -1}, "ffffffff ffffffff 4294967295"},
         // "%02ud" is "%02u" and a literal d.
         {"%02ud", {7u}, "07d"},
         {"%02lu:%02lu", {3UL, 9UL}, "03:09"},
@@ -106,3 +111,17 @@
     EXPECT_EQ(platform::format("%@", 0.1f), "0.1");
     EXPECT_EQ(platform::format("%d", -1), "-1");
 }
+
+TEST(FormatWidths, TypesNarrowerThanIntKeepTheirWidth) {
+    EXPECT_EQ(platform::format("%x", (short)-1), "ffff");
+    EXPECT_EQ(platform::format("%u", (short)-1), "65535");
+    EXPECT_EQ(platform::format("%d", (short)-1), "-1");
+    EXPECT_EQ(platform::format("%u", (signed char)-1), "255");
+    EXPECT_EQ(platform::format("%d", (signed char)-1), "-1");
+    // The type decides where the modifier names another width.
+    EXPECT_EQ(platform::format("%hhx", (short)-1), "ffff");
+    EXPECT_EQ(platform::format("%lx", (signed char)-1), "ff");
+    // Unsigned types stay positive under %d.
+    EXPECT_EQ(platform::format("%d", (unsigned char)0xFF), "255");
+    EXPECT_EQ(platform::format("%d", (unsigned short)0xFFFF), "65535");
+}
